Pressing Reset on the sound tab of a video inspector also clears the rotation and mirroring that the user set on the picture tab, and it counts a video rotation in the usage keys. If the video has no linked sound, or if no clip is selected, Reset still moves the disabled sound rows to default values that no clip has. Reset on the sound tab should affect the sound settings alone and still refresh the preview. Where there is no sound to edit, it should change nothing and be disabled along with the sound rows. Sound clips keep their present reset, speed included.

The sound tab's Reset ends up in resetAudioAttribute, and the first thing that function does is call setRotation({}). It goes on to reset the volume, the fades and the pitch, as one would expect. The rotation call belongs to the other half of the window. The comment in ResetAction says that what the other tab edits is left to that tab's own Reset, and resetAudioAttribute itself leaves a video's speed alone because speed belongs to the picture tab. Rotation and mirroring are picture settings too, so the call contradicts both comments.

The cost to the user is real. The class description places turning and mirroring on the video tab, so somebody on the sound tab sees no rotation control when pressing Reset. The picture still turns back, and an undo reverts the whole visit, because everything done while the window is open forms one undo group. By its declared contract, setRotation also counts the usage key, so a visit that touches only sound is reported as one that rotates a video.

Take a video stored with rotation 90, flip flag 1 and a linked sound at volume 60. Under the present lines, Reset on the sound tab writes a default ClipTurn, which should be 0 degrees with no flip, and then moves the volume to the midpoint of its slider's range. Under the new lines the volume reaches the same midpoint and the fades and pitch are reset as before, but the clip keeps rotation 90 and flip flag 1, because resetAudioAttribute no longer calls setRotation.

A second weakness sits in the same function. When a video has no linked sound, btnAudioAction disables the sound rows, but Reset remains clickable and resetAudioAttribute has no test for that case. The VideoClip header says that the sound getters answer 0 and the setters do nothing without a linked sound. The volume slider therefore moves from 0 to its midpoint and the read-out shows a volume that was never stored. Under the new lines the function returns before it touches a slider, so the row stays at 0.

Both places need the same answer: does this clip have a sound to edit? I put that test into a file-local function, hasSound, beside isSoundType. For a VideoClip it asks whether audioClip() is set, for an AudioClip it is true, and for a null pointer both casts fail and it returns false. I keep it out of the class because it needs nothing but the clip, and a free function leaves the header unchanged. btnAudioAction uses it in place of its own condition, so the disabled rows and the skipped Reset cannot disagree about the rule.

Checking _clipType would not be enough, because a video with sound and one without sound have the same type. Removing setRotation alone would cure the lost rotation but leave the misleading volume. Saving the rotation and writing it back after the reset would be worse still, since it would keep the usage key and push two needless changes through the undoable setters.

Disabling the button is the visible half of the second fix. enableSoundControls already switches the four sliders and the volume row's step buttons, so the sound tab's Reset, which is _resetButtons[1], fits there. The index matters: the picture tab's Reset has to stay usable for a silent video. I keep the early return in resetAudioAttribute as well. The function is public, and the enabled state is decided when the tab is opened, so a linked sound could probably go away while the window remains open.

Dropping setRotation has one side effect that I have to make up for. It refreshes the preview, and the volume, fade and pitch setters are not declared to do so. Without a replacement, the sound Reset could leave the player on its old state. I therefore call notificationPlayerUpdate at the end of resetAudioAttribute, once the new values are written, which is also a better moment than before them. When a sound clip's speed really changes, the player may be notified twice, and that should be harmless.

For a sound clip, hasSound is true and the type test still lets the speed go back to 1.0, so its reset gives the same values as today. Rotation never applied to it, because an AudioClip has none. A window opened with no selected clip behaves like the silent video: its sound rows are disabled when the tab is opened, and Reset leaves them where they are.

A test should give a video with linked sound a rotation, a flip flag, a volume and both fades, run Reset on the sound tab, and check that the rotation and the flag survive, the sound values are neutral and video_rotate is not among recordedKeys(). A second test should open the sound tab of a video without linked sound and check that resetButton(1) is disabled, resetButton(0) is still enabled, and a direct call of resetAudioAttribute leaves the volume slider unmoved. A third should confirm that a sound clip at speed 2 still returns to 1.

@@ -74,6 +74,15 @@
 bool isSoundType(ClipType type)
 {
     return type == ClipType::Audio || type == ClipType::Record || type == ClipType::Music;
+}
+
+// Whether the clip has a sound that the sound rows can edit. A sound clip is one itself; a video
+// needs a linked sound clip, without which its sound setters write nothing. False without a clip.
+bool hasSound(const std::shared_ptr<CommonClip>& clip)
+{
+    if (const auto video = std::dynamic_pointer_cast<VideoClip>(clip))
+        return video->audioClip() != nullptr;
+    return std::dynamic_pointer_cast<AudioClip>(clip) != nullptr;
 }
 
 // The value halfway along a slider, truncated: the neutral value of every range we use.
@@ -565,10 +574,9 @@
     if (height() < _originRect.height())
         return;
     setWindowHeight(height() - kSoundTabShrink);
-    const std::shared_ptr<VideoClip> clip = videoClip();
-    // The sound rows can be moved only when the video has an audio clip of its own; without one,
-    // or without a video clip, they are shown disabled.
-    enableSoundControls(clip && clip->audioClip());
+    // The sound rows can be moved, and reset, only when the video has an audio clip of its own;
+    // without one, or without any clip, they are shown disabled.
+    enableSoundControls(hasSound(_editClip));
 }
 
 void MedieEditWndCtrl::btnPhotoAction()
@@ -589,14 +597,17 @@
         setWindowHeight(_originRect.height());
 }
 
-// Of these rows the volume row is the one with step buttons, so it alone has more than a slider to
-// switch.
+// Switches everything on the sound tab that writes to the sound. Of these rows the volume row is
+// the one with step buttons, so it alone has more than a slider to switch. Done is left alone: it
+// closes the window whether there is a sound or not.
 void MedieEditWndCtrl::enableSoundControls(bool enable)
 {
     for (AdjustRow* row : {_volumeRow, _fadeInRow, _fadeOutRow, _pitchRow})
         row->slider()->setEnabled(enable);
     _volumeRow->decreaseButton()->setEnabled(enable);
     _volumeRow->increaseButton()->setEnabled(enable);
+    // The sound tab's own Reset; the picture tab's stays usable for a silent video.
+    _resetButtons[1]->setEnabled(enable);
 }
 
 // ---- Reset, Done, closing ----------------------------------------------------------------
@@ -605,7 +616,8 @@
 {
     // A sound clip has one visible tab, so its type decides alone; for videos and photos the
     // selected tab says which half to reset. What the other tab edits is left to that tab's own
-    // Reset.
+    // Reset: a video's speed, turn and mirror go with the picture, its volume, fades and pitch
+    // with the sound.
     if (isSoundType(_clipType)) {
         resetAudioAttribute();
     } else if (_clipType == ClipType::Video) {
@@ -1056,9 +1068,14 @@
     _pitchRow->showValue();
 }
 
+// Resets what the sound tab edits. The turn and the mirror of a video belong to the picture tab and
+// are not touched here.
 void MedieEditWndCtrl::resetAudioAttribute()
 {
-    setRotation({});
+    // With no sound to write to, the sliders would move to values that no clip has. The Reset
+    // button is disabled then, but its state dates from the opening of the tab.
+    if (!hasSound(_editClip))
+        return;
     _volumeRow->slider()->setDoubleValue(midpoint(*_volumeRow->slider()));
     volumnChangeAction();
     // Each slider is set right before its own action. Zeroing both first would fail:
@@ -1076,6 +1093,9 @@
         speedChangeAction();
     }
     updateViedoAndAudioInspectorTxtState();
+    // The volume, fade and pitch actions do not refresh the preview themselves, so it is done once
+    // here, after all the values are written.
+    notificationPlayerUpdate();
 }
 
 // ---- rotation and mirror -----------------------------------------------------------------
